make_completion can only write the bash completion. To find out whether an existing completion file still matches the template and the option tables, one has to generate a second file and compare the two by hand.

Add a `--check` option, given before TEMPLATE and OUTPUT, that writes nothing and compares OUTPUT with what would be generated. It should exit with status 0 when they match. Otherwise it should exit with status 1 and name the file and the first line that differs. An OUTPUT that cannot be read is also a failure. Running the program with just TEMPLATE and OUTPUT must work as before.

The program accepts one form of command line. `main` tests `argc != 3`, so anything but TEMPLATE and OUTPUT gives the usage message and status 2. With those two arguments it reads the template, replaces the marker with `option_data()`, and opens `argv[2]` with `std::ios::trunc`. The old contents of OUTPUT are therefore gone before anyone can ask whether they were still right.

That question is a natural one for this tool. The option words come from the `option_table()` of each driver, so adding an option to one program makes an earlier completion file stale without anything saying so. A packager or a test can only find this out by generating into a temporary file and running a separate comparison. The program already holds the complete expected text in `text` just before it writes, so the comparison belongs at that point.

I put the branch right after `text.replace` and before the `std::ofstream` is constructed. The order matters, because constructing that stream is what truncates the file. Placing the branch there also means that check mode and write mode share the template reading, the marker search and the generated data, so they cannot disagree about the expected contents. An alternative is to skip writing whenever the contents already match, but that changes the normal mode and would still overwrite a stale file instead of reporting it. I prefer an explicit option.

Check mode has to read two files, the template and OUTPUT, with the same error handling. I move the present reading code into a `read_file` helper that fills a string and returns false after the "cannot read" message. The template goes through it with the same binary mode, the same message text and the same status 1 as today. A missing OUTPUT under `--check` then gives "make_completion: cannot read" and its name, which is more accurate than calling it out of date.

For the arguments, `check` is true only when `argc` is 4 and the first argument is `--check`. In that case I advance `argv` by one, so that `argv[1]` is the template and `argv[2]` is the output in both modes, and the code after it needs no second set of names. A command line with two arguments keeps its present meaning even if the first one is `--check`: it is taken as a template name, as now. Someone who forgets OUTPUT will therefore usually see "cannot read --check". I accept that, because it leaves the existing form untouched.

A bare "differs" would not help much with a long generated file, so `first_different_line` gives a line number. It uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter, and counts the line feeds before the mismatch. Suppose the expected text is "a\nb\n" and OUTPUT holds "a\nc\n". The mismatch is at offset 2 with one line feed before it, so the message names line 2. If OUTPUT holds just "a\n", the mismatch is again at offset 2 and the answer is again line 2, the first line that is missing. An empty OUTPUT is reported from line 1.

Take `make_completion --check t o` as a whole. Under the present lines `argc` is 4, so it prints the usage and returns 2 without opening either file. Under the new lines it reads `t`, builds the expected text and reads `o`. It returns 0 silently if they are equal, and otherwise returns 1 after a message that `o` is out of date from some line. The usage text gains `[--check]`, which anyone comparing that message exactly would notice.

A test should generate a file, check it and expect status 0, then change one line, check again and expect status 1 with that line's number. It should also confirm that the changed file is byte for byte the same after the failed check, since writing nothing is the main promise. A truncated OUTPUT and a missing one are worth a case each, and so is a three-argument command line with some other first word, which must still give status 2.

@@ -1,11 +1,15 @@
 // Writes the bash completion of the programs: the template, with the
 // options of each program, from the option tables of their drivers, as
 // bash data in place of its line @CALLTOOLS_OPTIONS@.
-// Usage: make_completion TEMPLATE OUTPUT
+// Usage: make_completion [--check] TEMPLATE OUTPUT
+// With --check nothing is written: OUTPUT is compared with what would be
+// written, and the status is 1 when it differs.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "calldot/driver.h"
 #include "calledby/driver.h"
@@ -63,21 +67,37 @@
          values.str() + ")\n";
 }
 
+// Reads a whole file into text; false, after a message, when it cannot be
+// read.
+bool read_file(const char* name, std::string& text) {
+  std::ifstream in(name, std::ios::binary);
+  std::ostringstream body;
+  body << in.rdbuf();
+  if (!in) {
+    std::cerr << "make_completion: cannot read " << name << "\n";
+    return false;
+  }
+  text = body.str();
+  return true;
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+std::size_t first_different_line(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_completion TEMPLATE OUTPUT\n";
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: make_completion [--check] TEMPLATE OUTPUT\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::ostringstream body;
-  body << in.rdbuf();
-  if (!in) {
-    std::cerr << "make_completion: cannot read " << argv[1] << "\n";
-    return 1;
-  }
-  std::string text = body.str();
+  if (check) ++argv;  // argv[1] is TEMPLATE and argv[2] OUTPUT either way
+  std::string text;
+  if (!read_file(argv[1], text)) return 1;
   const std::string marker = "@CALLTOOLS_OPTIONS@\n";
   std::size_t at = text.find(marker);
   if (at == std::string::npos) {
@@ -85,6 +105,14 @@
     return 1;
   }
   text.replace(at, marker.size(), option_data());
+  if (check) {
+    std::string present;
+    if (!read_file(argv[2], present)) return 1;
+    if (present == text) return 0;
+    std::cerr << "make_completion: " << argv[2] << " is out of date from line "
+              << first_different_line(text, present) << "\n";
+    return 1;
+  }
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
